The generator can only write its header. Anyone who wants to know whether an existing header still matches the Unicode data files has to generate a second copy elsewhere and compare the two by hand, so a stale or hand-edited table is easily missed.

Add a `--check` option, given before the three paths, that leaves the header untouched and exits with 0 when its lines match what the data gives. Otherwise it should exit with 1 and, if the header can be read, show the first line that differs. Runs without the option should behave as they do now.

The program has one mode today. It insists on `argc != 4` being false, opens `std::ofstream out(argv[3])`, streams the header text into it and returns `out ? 0 : 1`. Opening the stream truncates the target, so by the time the table is known, the previous contents of the header are gone. That makes the tool unusable for asking whether the header on disk is still right, although it computes exactly the text that would answer the question.

The question matters because the output is marked as generated and not to be edited, yet nothing enforces that. If somebody edits a range by hand, or the data files are replaced by a newer Unicode release and the header is not regenerated, the writer probably goes on escaping the wrong set of characters without any complaint. A mode that compares and reports through its exit status can be run from a build or test script.

The smallest route is to compose the text in memory first. If `out` becomes a `std::ostringstream`, the statements that stream into it can stay as they are, because it accepts the same `<<` operators. Only the end of `main` then has to choose between comparing `out.str()` with the file and writing it there. I could move the whole emission into a function taking a `std::ostream&`, but that would shift many lines without changing what they do.

Another way would be to parse the ranges back out of the existing header and compare sets of code points. That would give a finer report, but it needs a parser for a format the program otherwise only writes, and it would miss changes in the surrounding declarations. Comparing text covers the comment line, the `Range` struct and the table alike. Each line of the header is short, so showing the first mismatch from both sides should be enough to see what is wrong.

For the arguments, I recognise `--check` only in first position and then step `argc` and `argv` past it. After that, the existing count test applies unchanged, and `argv[3]` still means the header. The two input paths are probably read as `argv[1]` and `argv[2]` further down, in the order the usage text gives, so they need no change either; that is worth a quick check. The alternative, a separate index for each path, would touch every use for no gain.

Take the call `escaped_table --check UnicodeData.txt DerivedCoreProperties.txt out.h`. At present `argc` is 5, so the program prints the usage line and returns 2. With the option, `argc` drops to 4 and the run goes on to compose the table. If every line of `out.h` matches, it prints nothing from the comparison and returns 0. If line 4 of `out.h` reads `namespace engine::notation {`, it reports `out.h:4`, shows that line next to `namespace engine::notation::unicode {`, and returns 1.

The two texts can also differ in length. An empty `out.h` fails at line 1, where the header side is shown as `(end of file)` and the data side as the `// Generated from` comment. Extra lines after the closing namespace are caught the other way round. This is why the loop reads one line from each side before deciding, and only returns true when both run out at the same time. A header that cannot be opened gets a `cannot read` message and also returns 1, since it certainly is not up to date.

Reading with `std::getline` has two consequences. A header that lacks only its final newline counts as matching, which is harmless. A header with carriage returns, read on a platform that does not translate them, is reported as different at line 1, and the two printed lines will look alike. I accept that, because the tool would not have produced such a file there, and quietly ignoring characters weakens the check.

Runs without the option keep their contract: the same text goes to `argv[3]`, and the result is still 0 or 1 according to the state of the file stream. The target is now opened only once the text is complete, just before the write, which makes no difference to the finished file. The one input that changes meaning is a first path literally called `--check`, which would now have to be passed as `./--check`. The usage message gains the optional word, and the comment at the top needs the new form and its exit statuses.

A test should generate a header and then run `--check` against it, expecting 0 and an unchanged file. It should then alter one line, cut the file short and append a line in turn, expecting 1 and the right line number each time, with the altered file left exactly as it was. A missing header should give 1 without being created, and `--check` with only two paths should give 2. A plain run should still produce the same text as before.

@@ -3,7 +3,11 @@
 // a format character, a surrogate, private use, a combining mark (Mn, Mc, Me),
 // a separator other than the blank (Zs, Zl, Zp), or default-ignorable.
 //
-// escaped_table <UnicodeData.txt> <DerivedCoreProperties.txt> <out.h>
+// escaped_table [--check] <UnicodeData.txt> <DerivedCoreProperties.txt> <out.h>
+//
+// With --check nothing is written: out.h is compared with the table the data
+// gives. The exit status is 0 if they match, and 1 if they differ or a file
+// cannot be read; the first line that differs is shown on stderr.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -36,11 +40,41 @@
            gc == "Zl" || gc == "Zp";
 }
 
+// Whether the header at path already holds the text, line for line. If not,
+// shows the first line that differs, as the header and as the data have it.
+bool holds(const std::string& path, const std::string& text) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "escaped_table: cannot read " << path << "\n";
+        return false;
+    }
+    std::istringstream wanted(text);
+    std::string have;
+    std::string want;
+    for (std::size_t n = 1;; ++n) {
+        // Read both sides before deciding, so that either may be the shorter.
+        const bool more_have = static_cast<bool>(std::getline(in, have));
+        const bool more_want = static_cast<bool>(std::getline(wanted, want));
+        if (!more_have && !more_want) return true;
+        if (more_have && more_want && have == want) continue;
+        std::cerr << "escaped_table: " << path << ":" << n << " differs from the data\n"
+                  << "  header: " << (more_have ? have : "(end of file)") << "\n"
+                  << "  data:   " << (more_want ? want : "(end of file)") << "\n";
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Step past the option, so that the paths are argv[1] to argv[3] either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::cerr << "usage: escaped_table UnicodeData.txt DerivedCoreProperties.txt out.h\n";
+        std::cerr << "usage: escaped_table [--check] UnicodeData.txt DerivedCoreProperties.txt out.h\n";
         return 2;
     }
     // Unassigned until the data says otherwise.
@@ -97,7 +131,8 @@
         return 1;
     }
 
-    std::ofstream out(argv[3]);
+    // Composed in memory first: --check must not touch the header.
+    std::ostringstream out;
     out << "// Generated from the Unicode character database by escaped_table; do not edit.\n"
            "#pragma once\n\n"
            "namespace engine::notation::unicode {\n\n"
@@ -117,5 +152,9 @@
         c = d + 1;
     }
     out << "};\n\n}  // namespace engine::notation::unicode\n";
-    return out ? 0 : 1;
+    if (check) return holds(argv[3], out.str()) ? 0 : 1;
+
+    std::ofstream header(argv[3]);
+    header << out.str();
+    return header ? 0 : 1;
 }
